Drawing the visible part of a picture is spelled out several times in the gump-art and plain-image code. The three row loops for art and the one for unturned plain images each work out the destination address of a row by hand, and both unturned art draws repeat the same clip-then-draw step. A change to how a visible row is placed would have to be made identically in four loops, which is easy to get wrong. Please state that logic once. Pixel output, 565 conversion, opaque marking and the public functions must stay as they are.

DrawArtRows contains three loops over the visible rows: one for the SpanCopyTransparent shortcut, one for the SpanCopy shortcut and one for the general path that decodes into a scratch row. BlitImageClipped has a fourth. All four run r from the window's top to its bottom and compute the same address, DestinationAt with x plus the window's from and y plus r. The loops differ only in what they do with a row once they have that address.

There is a second repetition one level up. DrawGumpArtClipped and the orientation 0 branch of DrawGumpArtRotated both call VisiblePart with the same seven arguments, test the result and hand the window to DrawArtRows. The only real difference between them is the last two arguments: false and IsUse565() in the first case, true and false in the second. That difference is worth seeing, and at the moment it sits behind identical preparation.

Nothing is wrong with the pixels today. The cost is in maintenance: the rule that source column from lands at x + from and source row r at y + r is written four times, and a slip in one copy would only show with one operation or one screen format. I therefore want one small function template, ForEachVisibleRow, that owns the row order and the address. It passes each caller the row number and the destination pointer of the first visible column.

I also move the VisiblePart call into DrawArtRows, which then takes the clip and destinationHeight instead of a finished window and returns at once when nothing is visible. Both art draws shrink to a single call, and the two flags become the only thing that distinguishes them. BlitImageClipped keeps its own VisiblePart call, because it has no GumpArt to pass and its width and height come from the caller.

I considered merging the two shortcuts into one loop with a flag, since both walk the runs directly. I decide against it because they differ in substance: SpanCopy has to write zeros into the columns the runs did not reach, while SpanCopyTransparent has to leave those columns alone and also skip runs of colour 0. A combined version would need conditions in both places and would be harder to read than two short bodies. Sharing only the row placement keeps that distinction visible.

The helper is a template taking a callable, not a std::function, so the compiler can inline the row body as it probably does with the loops today. This matters because BlitImage is benchmarked, and the two shortcuts exist to avoid work per row. The general path still obtains its scratch row once, before the loop, and still computes written once.

Take art drawn with x = -30, y = 5 and pitch = 50, and suppose the window is from = 30, to = 80, top = 2 and bottom = 4. The present loops compute x + v.from = 0 and y + r = 7 for the first row, so the address is destination + 350, and the next row gives destination + 400. ForEachVisibleRow evaluates the same expression and passes row 2 with destination + 350 and then row 3 with destination + 400. In the general path the address is now computed before the row is decoded instead of after, which makes no difference because the calculation has no side effects.

The plain-image path needs care with integer widths. There r is an int64_t, so r * sourceWidth is a 64-bit product. The helper passes an int32_t row, which suits DecodeGumpRow and WalkGumpRow and removes the casts at their call sites, but it would turn that product into 32-bit arithmetic. I therefore widen r explicitly in BlitImageClipped. With sourceWidth = 3 and a window of one column at from = 1 over rows 0 and 1, the source offsets are 1 and 4 both before and after. Narrowing the row number is safe as long as VisiblePart keeps bottom within the int32_t height it receives, which the existing int32_t(r) casts already assume.

The remaining edge case is a draw with nothing visible. Today neither art draw reaches DrawArtRows then, because the optional is empty. In the new form DrawArtRows makes that test itself before it computes n, takes a shortcut or creates the scratch buffer, so the destination is still left untouched. The null check on destination stays in the public functions, ahead of the call.

The signatures of DrawGumpArtClipped, DrawGumpArtRotated and BlitImageClipped do not change, so callers such as the status window need nothing. Tests should pin the pixels of art and plain images placed partly past the left and top edges, using SpanCopy, SpanCopyTransparent and one other operation, with 565 both off and on for art. A fully clipped draw that leaves its buffer unchanged is worth a case too, as is an orientation 0 draw that checks the opaque bit. All of these should give the same results before and after the change.

@@ -349,43 +349,57 @@
   return destination + (y * pitch + x);
 }
 
-void DrawArtRows(SpanOp op, const GumpArt& art, const Visible& v, int32_t x, int32_t y,
-                 uint16_t* destination, int32_t pitch, bool markOpaque, bool convert565) {
+// Calls drawRow(r, d) for the visible rows of a picture placed at (x, y), from top to bottom: r is
+// the picture's own row and d the destination of its first visible column, v.from. The window must
+// come from VisiblePart for the same place and destination, since nothing is clipped here.
+template <class RowFn>
+void ForEachVisibleRow(const Visible& v, int32_t x, int32_t y, uint16_t* destination,
+                       int32_t pitch, RowFn&& drawRow) {
+  for (int64_t r = v.top; r < v.bottom; ++r) {
+    drawRow(int32_t(r), DestinationAt(destination, pitch, x + v.from, y + r));
+  }
+}
+
+// Draws the unturned art as far as the clip and the destination show it. markOpaque sets bit 15 of
+// the colours handed to the operation; convert565 converts the pixels it wrote.
+void DrawArtRows(SpanOp op, const GumpArt& art, const GumpRect& clip, int32_t x, int32_t y,
+                 uint16_t* destination, int32_t pitch, int32_t destinationHeight, bool markOpaque,
+                 bool convert565) {
+  const auto visible = VisiblePart(art.width, art.height, clip, x, y, pitch, destinationHeight);
+  if (!visible) return;
+  const Visible& v = *visible;
   const int64_t n = v.to - v.from;
   // This shortcut and the next are possible only when neither the opaque mark nor the 565
   // conversion has to touch the pixels.
   if (!markOpaque && !convert565 && op == SpanCopyTransparent) {
     // Same result as decoding and copying: opaque runs written straight in.
-    for (int64_t r = v.top; r < v.bottom; ++r) {
-      uint16_t* d = DestinationAt(destination, pitch, x + v.from, y + r);
-      WalkGumpRow(art, int32_t(r), v.from, v.to, [&](int64_t a, int64_t b, uint16_t colour) {
+    ForEachVisibleRow(v, x, y, destination, pitch, [&](int32_t r, uint16_t* d) {
+      WalkGumpRow(art, r, v.from, v.to, [&](int64_t a, int64_t b, uint16_t colour) {
         if (colour != 0) FillPixels(d + a, b - a, colour);
       });
-    }
+    });
     return;
   }
   if (!markOpaque && !convert565 && op == SpanCopy) {
-    for (int64_t r = v.top; r < v.bottom; ++r) {
-      uint16_t* d = DestinationAt(destination, pitch, x + v.from, y + r);
+    ForEachVisibleRow(v, x, y, destination, pitch, [&](int32_t r, uint16_t* d) {
       const int64_t end = WalkGumpRow(
-          art, int32_t(r), v.from, v.to,
+          art, r, v.from, v.to,
           [&](int64_t a, int64_t b, uint16_t colour) { FillPixels(d + a, b - a, colour); });
       // SpanCopy also copies transparent pixels, so columns the runs did not reach must become 0,
       // as in a decoded row. With n = 10, an end of 7 clears columns 7 to 9; a negative end is
       // raised to 0 and clears the whole row.
       std::fill(d + std::max<int64_t>(end, 0), d + n, uint16_t(0));
-    }
+    });
     return;
   }
   PixelScratch scratch;
   uint16_t* row = scratch.Get(n);
   const Written written = PixelsWrittenBy(op);
-  for (int64_t r = v.top; r < v.bottom; ++r) {
-    DecodeGumpRow(art, int32_t(r), v.from, v.to, row, markOpaque);
-    uint16_t* d = DestinationAt(destination, pitch, x + v.from, y + r);
+  ForEachVisibleRow(v, x, y, destination, pitch, [&](int32_t r, uint16_t* d) {
+    DecodeGumpRow(art, r, v.from, v.to, row, markOpaque);
     op(d, row, int32_t(n));
     if (convert565) ConvertWritten(d, row, n, written);
-  }
+  });
 }
 
 // Places source pixel (i, j) of a w x h picture for orientations 1..3.
@@ -518,8 +532,7 @@
 void DrawGumpArtClipped(SpanOp op, const GumpArt& art, const GumpRect& clip, int32_t x, int32_t y,
                         uint16_t* destination, int32_t pitch, int32_t destinationHeight) {
   if (destination == nullptr) return;
-  const auto v = VisiblePart(art.width, art.height, clip, x, y, pitch, destinationHeight);
-  if (v) DrawArtRows(op, art, *v, x, y, destination, pitch, false, IsUse565());
+  DrawArtRows(op, art, clip, x, y, destination, pitch, destinationHeight, false, IsUse565());
 }
 
 void DrawGump(SpanOp op, int32_t artId, int32_t x, int32_t y, uint16_t* destination, int32_t pitch,
@@ -540,11 +553,10 @@
                         int32_t orientation) {
   if (destination == nullptr || orientation < 0 || orientation > 3) return;
   if (orientation == 0) {
-    const auto v = VisiblePart(art.width, art.height, clip, x, y, pitch, destinationHeight);
     // Unturned art uses the row path, with opaque marking on and conversion off, so the operation
     // receives the same marked colours as in the turned orientations and its output is left as it
     // is.
-    if (v) DrawArtRows(op, art, *v, x, y, destination, pitch, true, false);
+    DrawArtRows(op, art, clip, x, y, destination, pitch, destinationHeight, true, false);
     return;
   }
   PixelScratch scratch;
@@ -605,12 +617,11 @@
   if (source == nullptr || destination == nullptr) return;
   const auto v = VisiblePart(sourceWidth, sourceHeight, clip, x, y, pitch, destinationHeight);
   if (!v) return;
-  for (int64_t r = v->top; r < v->bottom; ++r) {
+  ForEachVisibleRow(*v, x, y, destination, pitch, [&](int32_t r, uint16_t* d) {
     // sourceWidth doubles as the source's row stride. Pixels reach the operation unchanged and,
     // unlike gump art, the result is not converted to 565.
-    op(DestinationAt(destination, pitch, x + v->from, y + r), source + (r * sourceWidth + v->from),
-       int32_t(v->to - v->from));
-  }
+    op(d, source + (int64_t(r) * sourceWidth + v->from), int32_t(v->to - v->from));
+  });
 }
 
 void BlitImageRotated(SpanOp op, const uint16_t* source, const GumpRect& clip, int32_t sourceWidth,
